Level checks do work for findings that the run has been told to leave out. With K03 or K04 deselected, neighbouring nodes still have their keys compared for those invariants, and a broken link or badly ordered key still has its message and key texts built before being handed to the run. When a key finding is wanted, key text is built twice or copied needlessly. On a large or badly damaged tree this repeats for node after node. Spare that work. Findings that are wanted must keep their order, severity, place, text, and expected and found values.

CheckRow runs once per node: the walk calls Arrive for each node of a level and then CheckFirstKey for the node's first sound key. Whatever these two do is therefore multiplied by the size of the tree. At present neither of them asks whether the invariant it is judging is wanted in this run. They judge, format, and hand the result to Error or Tell regardless.

The most expensive step on a sound tree is the K03 condition in CheckFirstKey. As soon as hasKey_ is set, CompareCheckKeys runs for every node that arrives, and for a catalog whose names are ordered regardless of case that probably means folding both names as it goes. If the caller has put K03 in the skip mask, or has named other invariants in the only mask, the result of that comparison serves no purpose.

CheckRun already has the question I need. Wants(id) says whether findings of an invariant would be told, and its comment allows a costly look to be left out otherwise. So I ask it here, rather than inventing a flag in CheckRow or having the walk pass one in. The walk should not have to know which invariants this class judges, and the run is already reachable through tree.run.

Where the question stands in each condition matters, because Wants is itself a call. For K03 I put it after hasKey_ and before CompareCheckKeys, since the comparison is the thing to avoid. For the two L01 conditions the test is a comparison of two integers, which is cheaper than any call, so Wants comes second. Sound neighbours fail the integer test first and never reach it. Only a broken link pays for the call, and in exchange it skips CheckPrint when L01 is not wanted.

For K04 the existing SameCheckKeys test already settles the usual case, where the index key and the child's first key have the same bytes. I keep that test in front and ask Wants only when the bytes differ. That way a normal node gains no extra call, while a node with a differing index key avoids CheckAbove, with its one or two comparisons and its texts, when K04 is deselected.

L02 is different, and I do not expect measurable speed from it. The first-node branch in Arrive is entered at most once per level, because hasNode_ is true afterwards, and Close deals with the end of a level. Both report L02 and nothing else, so one question at the entrance of each covers both of their findings. I include them so that everything this class reports follows the same rule, and the cost is one call per level in each place.

The second kind of waste appears when the finding is wanted. The K03 branch calls CheckKeyText for the arriving key twice, once inside the message and once for the found argument. CheckAbove builds separator and first once each, but declares them const and passes them to Tell, which takes its strings by value, so both are copied. A key text can hold a long file name, so such a copy can easily mean a heap allocation. K04 warnings deserve attention here because maxErrors is a limit on errors, so a tree with many low index keys can probably produce them for a long time without the run stopping.

The fix is to build each text once and move it into Tell. There is a trap in this: the message is formatted from found.c_str(), and the order in which function arguments are evaluated is not specified. If CheckPrint and std::move(found) stood in the same argument list, the by-value parameter could be constructed first and the message would be formatted from a moved-from string. I therefore format the message into a local named text in its own statement, and only then call Tell with everything moved.

In CheckAbove the same rule would mean a separate local and a separate Tell in each of the three branches. The calls differ only in severity and message, so I let the branches choose those two and finish with a single Tell. The conditions keep their order: order > 0 is an error, an index key not above the last key of the earlier node is an error, and anything else is a warning. The variable severity starts as kError, and only the last branch lowers it to kWarning.

Take a K03 case. The earlier node 5 ends with 2:"mike" and node 6 starts with 2:"kilo". Today that costs one comparison and three calls of CheckKeyText, and it reports: key 2:"kilo" is not above node 5's last key 2:"mike", with an empty expected value and 2:"kilo" as found. Afterwards the report is identical, but it takes two calls of CheckKeyText. With K03 deselected, the present code still does the comparison and makes the three texts, while the new code does neither.

Take a K04 case with index key 2:"golf", child 6 starting at 2:"hotel", and an earlier last key of 2:"echo". The order is negative and golf is above echo, so both versions give the warning: index key 2:"golf" is below the first key 2:"hotel" of its child 6. Expected is 2:"hotel" and found is 2:"golf" in both. The difference is that the two key texts are moved into Tell instead of copied. For L01, if node 5 has fLink 7 and node 6 arrives on level 1, the message is still: fLink is 7, the next node of level 1 is 6.

One assumption has to be checked in CheckRun: that Error and Tell drop an unwanted finding before counting it, so that asking first changes no total. The comment on Wants says as much in effect, but the summary also has an untold count for findings past the limit, and Wants should probably not depend on that limit. I leave ReportsOn alone, because findings of an unwanted tree are described as kept back, which may involve more than discarding them. The state is also untouched: Arrive still records nodeNum_ and fLink_ whatever is wanted, and hasKey_ and key_ must remain valid without K03, because the second comparison in CheckAbove uses them.

A test should pin down the full content of one K03 finding and of all three K04 outcomes, including severity, expected and found, since a misplaced move would show up as an empty key in one of them. It should also run a tree that breaks L01, K03 and K04 together with each of them skipped in turn, and check that the other two are still reported exactly as before. A case with only K04 selected is worth adding, to show that the error against the earlier node's last key still appears when K03 is off.

@@ -2,6 +2,8 @@
 #include "hfs/check/check_row.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace VELK {
 
@@ -10,19 +12,20 @@
     const u32 bLink = node.BLink();
     // The last node's fLink must name this node, and this node's bLink must name the last node.
     if (hasNode_ && !hasGap_) {
-        if (fLink_ != node.nodeNum) {
+        // Wants is asked only about a broken link, so sound neighbours do not pay for the call.
+        if (fLink_ != node.nodeNum && tree.run->Wants(CheckId::L01)) {
             tree.run->Error(CheckId::L01, tree.Place(nodeNum_, kDescFLink),
                             CheckPrint("fLink is %u, the next node of level %u is %u", fLink_,
                                        level, node.nodeNum),
                             node.nodeNum, fLink_);
         }
-        if (bLink != nodeNum_) {
+        if (bLink != nodeNum_ && tree.run->Wants(CheckId::L01)) {
             tree.run->Error(CheckId::L01, tree.Place(node.nodeNum, kDescBLink),
                             CheckPrint("bLink is %u, the node before it on level %u is %u", bLink,
                                        level, nodeNum_),
                             nodeNum_, bLink);
         }
-    } else if (!hasNode_ && !hasGap_) {
+    } else if (!hasNode_ && !hasGap_ && tree.run->Wants(CheckId::L02)) {
         // Only the first node of a level seen without a skip comes here. It must have bLink 0, and
         // on the leaf level the header's firstLeafNode must name it.
         if (bLink != 0) {
@@ -50,7 +53,8 @@
 void CheckRow::Close(const CheckTree& tree, u32 level) {
     // The end checks apply only when the last node seen is known to be the level's end, that is,
     // when nothing was skipped after it.
-    if (!hasNode_ || hasGap_) {
+    // They report L02 alone, so there is nothing to look for when it is not wanted.
+    if (!hasNode_ || hasGap_ || !tree.run->Wants(CheckId::L02)) {
         return;
     }
     if (fLink_ != 0) {
@@ -72,18 +76,22 @@
                              const CheckParent* parent) const {
     // Equal keys fail too: a key must lie strictly above the last key of the earlier node. Skip
     // does not clear hasKey_, so the comparison reaches across gaps.
-    if (hasKey_ && CompareCheckKeys(tree.kind, key, key_) <= 0) {
+    // This runs for every node, so the comparison is left out when K03 is not wanted.
+    if (hasKey_ && tree.run->Wants(CheckId::K03) &&
+        CompareCheckKeys(tree.kind, key, key_) <= 0) {
+        std::string found = CheckKeyText(tree.kind, key);
+        // A statement of its own: arguments have no fixed order, and `found` is moved below.
+        std::string text = CheckPrint("key %s is not above node %u's last key %s", found.c_str(),
+                                      keyNode_, CheckKeyText(tree.kind, key_).c_str());
         tree.run->Tell(CheckId::K03, CheckSeverity::kError,
-                       tree.Place(node.nodeNum, node.Start(index), index),
-                       CheckPrint("key %s is not above node %u's last key %s",
-                                  CheckKeyText(tree.kind, key).c_str(), keyNode_,
-                                  CheckKeyText(tree.kind, key_).c_str()),
-                       "", CheckKeyText(tree.kind, key));
+                       tree.Place(node.nodeNum, node.Start(index), index), std::move(text), "",
+                       std::move(found));
     }
     // Only the first record of the node is compared with its index key, and only when the bytes
-    // differ, since identical keys need no ordering.
+    // differ, since identical keys need no ordering. That settles most nodes, so Wants is asked
+    // after it.
     if (parent != nullptr && parent->key != nullptr && index == 0 &&
-        !SameCheckKeys(parent->key, key)) {
+        !SameCheckKeys(parent->key, key) && tree.run->Wants(CheckId::K04)) {
         CheckAbove(tree, node, key, *parent);
     }
 }
@@ -96,28 +104,28 @@
         return;
     }
     const CheckPlace place = tree.Place(parent.nodeNum, parent.offset, parent.index);
-    const std::string separator = CheckKeyText(tree.kind, parent.key);
-    const std::string first = CheckKeyText(tree.kind, key);
+    std::string separator = CheckKeyText(tree.kind, parent.key);
+    std::string first = CheckKeyText(tree.kind, key);
+    CheckSeverity severity = CheckSeverity::kError;
+    std::string text;
     // An index key above the child's first key is always an error. One below it is an error only
     // if it is not above the earlier node's last key; otherwise the key still separates the two
     // nodes and only a warning is given.
     if (order > 0) {
-        tree.run->Tell(CheckId::K04, CheckSeverity::kError, place,
-                       CheckPrint("index key %s is above the first key %s of its child %u",
-                                  separator.c_str(), first.c_str(), node.nodeNum),
-                       first, separator);
+        text = CheckPrint("index key %s is above the first key %s of its child %u",
+                          separator.c_str(), first.c_str(), node.nodeNum);
     } else if (hasKey_ && CompareCheckKeys(tree.kind, parent.key, key_) <= 0) {
-        tree.run->Tell(CheckId::K04, CheckSeverity::kError, place,
-                       CheckPrint("index key %s of child %u is not above node %u's last key %s",
-                                  separator.c_str(), node.nodeNum, keyNode_,
-                                  CheckKeyText(tree.kind, key_).c_str()),
-                       first, separator);
+        text = CheckPrint("index key %s of child %u is not above node %u's last key %s",
+                          separator.c_str(), node.nodeNum, keyNode_,
+                          CheckKeyText(tree.kind, key_).c_str());
     } else {
-        tree.run->Tell(CheckId::K04, CheckSeverity::kWarning, place,
-                       CheckPrint("index key %s is below the first key %s of its child %u",
-                                  separator.c_str(), first.c_str(), node.nodeNum),
-                       first, separator);
+        severity = CheckSeverity::kWarning;
+        text = CheckPrint("index key %s is below the first key %s of its child %u",
+                          separator.c_str(), first.c_str(), node.nodeNum);
     }
+    // The text is complete, so the keys it was made from can be given away.
+    tree.run->Tell(CheckId::K04, severity, place, std::move(text), std::move(first),
+                   std::move(separator));
 }
 
 void CheckRow::KeepLastKey(u32 nodeNum, const u8* key) {
